When an arbiter saves a results file, the window's results context keeps no trace of the folder that was chosen. The next save has to start from the folder the program proposes, even if the arbiter has just browsed elsewhere. During a tournament with several exports, that means repeating the same navigation.

The save dialog for results should open on the folder last chosen in it, for as long as the main window lives. If that folder no longer exists, the proposed folder is used. The dialog should filter on the proposed name's extension and complete a typed name that lacks one. Cancelling changes nothing.

ContexteDesResultats builds a new ContexteResultats at each call and hands it to the results windows. It fills callbacks such as fixeOfficiels and ouvreInscription, but it leaves choisitFichier unset. That member is the save dialog hook: it receives a parent, a title, a folder and a proposed name, and it returns the chosen path, or an empty string on cancel. When it is empty, the windows use a plain Qt file dialog of their own. Since the context is rebuilt for each command, nothing on this side can tell the next dialog where the arbiter went last time.

The hook already exists for this purpose, so I fill it here and leave the results windows alone. They keep proposing a folder and a name, and the callback decides whether the proposed folder or a remembered one opens. The cost is that this dialog replaces their default one, so it has to be a complete save dialog. It needs save mode, the proposed name preselected, a filter, and an empty result on cancel. The wording and filters of the default dialog still have to be compared with mine, because an arbiter may notice a difference there.

The folder must outlive the context, so it cannot be stored in the context or in the lambda. JoueursArbitre is a QObject that the lambda already has to capture, so a dynamic property on it gives the right lifetime without a new member in the class declaration. A file-level static would also work, but two main windows in one process, as tests may well create, would then share a folder. The session's file side has a repertoireTxt value, but it is probably tied to the settings, and writing to it would turn a convenience into a change of saved configuration.

Take an arbiter whose results window proposes "Fichiers TXT" and who saves into "D:/Tournoi". Today the context carries nothing from that choice, so the second export is offered "Fichiers TXT" again. With the callback, the first choice stores "D:/Tournoi" in the property, and DossierDeDepart returns it at the second export, whatever folder the window proposes. Before any choice the property is empty and the proposed folder is used, so the first dialog of a session still starts from the folder the window asks for.

A remembered folder can disappear, for instance when a removable drive is unplugged between two rounds. DossierDeDepart therefore checks that the path is still a directory and returns the proposed folder if it is not. I do not clear the property in that case, so the folder is used again if the drive comes back. Cancelling returns an empty string before anything is stored, which leaves the earlier folder in place.

The extension comes from the proposed name. With "Ronde1.txt" proposed, the filters are "Fichiers .txt (*.txt)" and "Tous les fichiers (*)", and the default suffix is "txt", so typing "resultats" yields a path ending in "resultats.txt". Setting the suffix on the dialog is better than appending it afterwards, because Qt's own question about overwriting then concerns the file that will really be written. This is why I build a QFileDialog object instead of calling getSaveFileName, which has no parameter for a default suffix. If the proposed name has no extension, neither filter nor suffix is set.

The folder is stored when a path is chosen, not once the file is written, since the callback returns before the export writes anything. If the write then fails, the next dialog opens in the same folder, which is still a sensible place to retry. One folder serves the results dialogs that go through this context, and it is forgotten when the main window goes. Like the neighbouring callbacks, this one captures `this`, so the existing rule about not keeping the context beyond the object covers it too.

A test should drive the callback taken from ContexteDesResultats twice, with a fresh context each time. It should accept a path in a temporary folder first and then check the directory the second dialog opens on. Two further cases matter: cancelling the second dialog must return an empty string and keep the folder, and deleting the temporary folder must bring the proposed one back. A name typed without an extension should come back with that of the proposed name.

@@ -2,15 +2,20 @@
  * Builds the menu items for players, clubs and results, and runs the windows behind them.
  * Registration and club commands start from ContexteInscription, results commands from
  * ContexteDesResultats; both are filled afresh from the session at each call, and both get their
- * print callbacks from the printing part. After registration or a name import,
+ * print callbacks from the printing part. The folder where results were last saved outlives the
+ * contexts: it is kept on JoueursArbitre. After registration or a name import,
  * InscriptionsModifiees brings the sheet into line with the tables and sends the notices that
  * redraw it. Registration then saves the game, so the order is window, sheet, file.
  */
 #include "arbitrage/session/fenetres/arbitre_joueurs.h"
 
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QVariant>
 
 #include <tuple>
 #include <utility>
@@ -28,6 +33,38 @@
 #include "plateforme/qt/police_suite.h"
 
 namespace zozodurad::fenetres {
+
+namespace {
+
+// The dynamic property of JoueursArbitre that holds the folder where results were last saved.
+constexpr const char* kDossierResultats = "dossierResultats";
+
+// The folder kept, unless there is none yet or it has gone (a drive removed): the proposed one then.
+QString DossierDeDepart(const QObject& memoire, const QString& propose) {
+    const QString garde = memoire.property(kDossierResultats).toString();
+    return !garde.isEmpty() && QFileInfo(garde).isDir() ? garde : propose;
+}
+
+// The save dialog of the results: the path chosen, whose folder is kept in `memoire`; empty when
+// cancelled, the folder kept before then staying as it was.
+QString DemandeFichierResultats(QObject& memoire, QWidget* parent, const QString& titre, const QString& dossier,
+                                const QString& nomPropose) {
+    QFileDialog dialogue(parent, titre, DossierDeDepart(memoire, dossier));
+    dialogue.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without extension takes that of the proposed name.
+    const QString suffixe = QFileInfo(nomPropose).suffix();
+    if (!suffixe.isEmpty()) {
+        dialogue.setNameFilters(QStringList{QString("Fichiers .%1 (*.%1)").arg(suffixe), "Tous les fichiers (*)"});
+        dialogue.setDefaultSuffix(suffixe);
+    }
+    dialogue.selectFile(nomPropose);
+    if (dialogue.exec() != QDialog::Accepted) return {};
+    const QString chemin = dialogue.selectedFiles().value(0);
+    if (!chemin.isEmpty()) memoire.setProperty(kDossierResultats, QFileInfo(chemin).absolutePath());
+    return chemin;
+}
+
+}  // namespace
 
 // The parameter is emptied by the move, so the two references are taken from vue_, which must be
 // declared before them.
@@ -140,6 +177,10 @@
     c.partieModifiee = [this] { session_.MarqueModifiee(); };
     c.classeTables = [this](Rangement r) { session_.ClasseTables(r); };
     c.fixeOfficiels = [this](const std::vector<bool>& coches) { session_.FixeOfficiels(coches); };
+    // The folder is kept on this object, since the context is made again at the next command.
+    c.choisitFichier = [this](QWidget* parent, const QString& titre, const QString& dossier, const QString& nomPropose) {
+        return DemandeFichierResultats(*this, parent, titre, dossier, nomPropose);
+    };
     // Opens the full registration command, with its sheet refresh and its save, and answers true
     // however the window was closed.
     c.ouvreInscription = [this] {
